The panel's painting code spells out the same two facts twice. The client area's size is queried in full both when the face is painted and when the background is erased. The silver of the lower part is derived separately for the brush and for the background colour behind static and button controls. Each should be stated once, so the copies cannot drift apart. What the panel draws must stay the same.

Two small pieces of painting knowledge are duplicated here. paint_face declares a RECT, fills it with GetClientRect and uses only right and bottom. The WM_ERASEBKGND case does exactly the same to size its BufferedPaint, just before it calls paint_face. The expression to_colorref(form::kPanelLook.fill_bottom) also appears twice: once in the constructor, where it makes the silver_ brush, and once in the handler for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, where it goes to SetBkColor.

The colour is the copy that matters more. The handler returns silver_ as the background brush and sets the text background on the same DC, so the two must match. If someone changes the panel's look in only one of these places, text is drawn on boxes of a different shade from the rest of the control. The size has a similar link: the off-screen buffer has to cover what paint_face paints, and today that holds only because two separate queries are written alike.

I put both facts into file-local functions, client_size and silver_colour, in an unnamed namespace above the constructor. They need nothing from the class except the window handle, so PanelControl's declaration stays as it is. One alternative is to pass the size into paint_face, which would also save the second query during an erase. However, that changes a private member's signature in the header, and the WM_PRINTCLIENT case, which passes only a DC, would then need a query of its own. Keeping the colour in a member next to silver_ would also touch the header, for a value that is fixed anyway.

Behaviour does not change. GetClientRect always reports left and top as zero, so right and bottom already are the width and height. For a client area of 300 by 200, the present lines give the buffer and paint_panel_face 300 and 200 from rect.right and rect.bottom; the new lines give them the same numbers from size.cx and size.cy. If GetClientRect fails, the zero-initialised RECT still leads to 0 by 0, as it does now. For the colour, if fill_bottom is 0xC0C0C0, both the brush and SetBkColor receive 0xC0C0C0 before and after. An erase still queries the window twice, once for the buffer and once inside paint_face; that cost is small, and I leave it alone.

silver_colour is a plain function and not a constexpr constant, because to_colorref is declared inline but not constexpr. No new include is needed, since the file already uses all of these calls. A test worth having sends WM_CTLCOLORSTATIC to a panel with a memory DC, then checks that GetBkColor on that DC equals the lbColor of the returned brush, read through GetObject. That pins down the agreement between brush and text background. A second check could send WM_ERASEBKGND and expect the result 1.

@@ -10,6 +10,23 @@
 
 namespace pelmora::platform::win32 {
 
+namespace {
+
+// The size of the window's client area, which the face fills.
+SIZE client_size(HWND hwnd) {
+  RECT rect{};
+  GetClientRect(hwnd, &rect);
+  return {rect.right, rect.bottom};
+}
+
+// The colour of the face's lower part: the brush and the text background given to the controls
+// there must agree.
+COLORREF silver_colour() {
+  return to_colorref(form::kPanelLook.fill_bottom);
+}
+
+}  // namespace
+
 PanelControl::PanelControl(const PanelArgs& args)
     : host_({.parent = args.parent,
              .id = args.id,
@@ -18,7 +35,7 @@
                  static_cast<DWORD>(WS_CHILD | WS_CLIPCHILDREN | (args.visible ? WS_VISIBLE : 0))}),
       design_border_width_(args.border_width),
       border_width_(form::scale(args.border_width, args.dpi)),
-      silver_(CreateSolidBrush(to_colorref(form::kPanelLook.fill_bottom))) {
+      silver_(CreateSolidBrush(silver_colour())) {
   mark_panel(hwnd(), border_width_);
   host_.set_message_hook(
       [this](UINT m, WPARAM w, LPARAM l, LRESULT* r) { return on_message(m, w, l, r); });
@@ -44,17 +61,15 @@
 }
 
 void PanelControl::paint_face(HDC dc) {
-  RECT rect{};
-  GetClientRect(hwnd(), &rect);
-  paint_panel_face(dc, rect.right, rect.bottom, border_width_, look_of(hwnd()).corner_radius);
+  const SIZE size = client_size(hwnd());
+  paint_panel_face(dc, size.cx, size.cy, border_width_, look_of(hwnd()).corner_radius);
 }
 
 bool PanelControl::on_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   switch (message) {
     case WM_ERASEBKGND: {
-      RECT rect{};
-      GetClientRect(hwnd(), &rect);
-      BufferedPaint buffer(reinterpret_cast<HDC>(wparam), rect.right, rect.bottom);
+      const SIZE size = client_size(hwnd());
+      BufferedPaint buffer(reinterpret_cast<HDC>(wparam), size.cx, size.cy);
       paint_face(buffer.dc());
       *result = 1;
       return true;
@@ -65,7 +80,7 @@
     // The slider, the buttons' corners and read-only texts sit on the silver lower part.
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      SetBkColor(reinterpret_cast<HDC>(wparam), to_colorref(form::kPanelLook.fill_bottom));
+      SetBkColor(reinterpret_cast<HDC>(wparam), silver_colour());
       *result = reinterpret_cast<LRESULT>(silver_.get());
       return true;
     case WM_WINDOWPOSCHANGED:
